When a data file has a comma after the last entry of an array or object, the malformed JSON error points at the closing bracket, which is correct itself and often on a later line. The message should also state the mistake and where the comma is, so the file can be fixed directly.

Today parse_error turns the parser's position into a line and column with PlaceBefore and throws a ContentError with "malformed JSON: " and the text from ParseProblem. For a trailing comma, the byte the parser stops at is the closing bracket. The library's text then talks about an unexpected bracket, although the bracket is fine and the comma is what has to go. This is probably the most common slip in hand-edited files, because it appears whenever someone deletes or moves the last entry.

I keep the reported line and column where they are, since ContentError exposes them through Line() and Column() and callers may rely on them. Moving them to the comma would also make them disagree with the parser's text. Instead I append a hint to the end of the problem text, so it still starts as it does now. Matching the library's wording to detect the case would be fragile, so I look at the text itself: the offending byte must be ']' or '}', and the nearest earlier byte that is not JSON whitespace must be a comma.

Take an object with "{" on line 1, two spaces and "a": 1, on line 2, and "}" on line 3. The error is at line 3, column 1, and its message mentions only the brace. With the hint, the place is the same and the message ends with "; a comma may not follow the last entry (line 2, column 9)". For [1 2] the parser stops at the 2, so the message gains nothing.

The position counts bytes read, so the offending byte is at position - 1. It can lie past the end when the text stops early, and a stray bracket can be the very first byte. Both cases need a guard before the backward search, because byte - 2 would wrap around for a position of 1. Tests should pin down the hint for an array and for an object, with the comma on the same line and on an earlier one, and its absence for [1 2], a lone ] and a text cut off after a comma.

@@ -37,6 +37,20 @@
   const std::size_t colon = what.find(": ", at);
   if (colon == std::string::npos) return what;
   return what.substr(colon + 2);
+}
+
+// What to add to the message when the offending byte (the last of the `byte` read) is a bracket
+// right after a comma: the parser blames the bracket, but the comma is the slip, often on an
+// earlier line. Empty for any other problem.
+std::string TrailingCommaHint(std::string_view text, std::size_t byte) {
+  if (byte < 2 || byte > text.size()) return "";
+  const char bracket = text[byte - 1];
+  if (bracket != ']' && bracket != '}') return "";
+  const std::size_t before = text.find_last_not_of(" \t\r\n", byte - 2);
+  if (before == std::string_view::npos || text[before] != ',') return "";
+  const auto [line, column] = PlaceBefore(text, before + 1);
+  return "; a comma may not follow the last entry (line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
 }
 
 // The byte offset of the bracket that opens level `level`: the parser has read the text up to
@@ -102,7 +116,9 @@
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception& error) override {
     const auto [line, column] = PlaceBefore(text_, position);
-    throw ContentError(file_, line, column, "malformed JSON: " + ParseProblem(error.what()));
+    throw ContentError(file_, line, column,
+                       "malformed JSON: " + ParseProblem(error.what()) +
+                           TrailingCommaHint(text_, position));
   }
 
  private:
